The image kernel checks can pass while telling us little about the chroma plane. The off-by-one-texel test moves luma in one case, moves it to the right only, and counts only luma samples, so a sampler bound too loose for chroma, for the other sample size or for vertical shifts goes unnoticed. The bound and host-model tests also keep one count of written or changed elements for the whole output, so an untouched chroma plane is hidden by luma. Both planes should be judged separately in these tests, and the rejection should hold for every large case, to the right and downwards.

The portable sampler bound is only worth something if it is narrow enough to reject a wrong sampler. BoundRejectsASamplerOffByOneTexel exists to prove that, but today it proves it for a small part of what the bound is used on. It takes `kLargeCases[0]`, replaces `shifted.luma` with each texel's right-hand neighbour, and leaves the chroma image as it is. The loop then stops at `outStride * outScanline`, which is the end of the luma plane, so no chroma element is compared.

The consequence is easy to state. If the interval for chroma samples were far too wide, say 0 to full scale, this test would give the same result as with a tight one. The same goes for the sample size that the first large case does not use, because one job has one sample size. An interval that is loose only in the vertical direction is probably hidden as well, since the shift is purely horizontal.

The two comparison tests have a related weakness. ExpectWithinTheSamplerBound sums `written` over the whole output buffer and expects it to be above zero. MatchTheHostSamplerModelOnPocl does the same with `changed`. Those expectations guard against a comparison that passes because nothing happened. Luma alone satisfies them, so they give no such protection to chroma.

Take a hypothetical output with a stride of 64 and a scanline of 48. The luma plane is elements 0 to 3071, and a 4:2:0 buffer has 4608 elements. Suppose the bounds model marks 2700 luma elements as written and no chroma elements, and the device leaves chroma alone too. Each chroma element then equals its previous content, `outside` stays 0, `written` is 2700, and the test passes. With one count per plane the values are 2700 and 0, and the expectation fails with the word chroma in its message.

I therefore want a single definition of which plane an output element belongs to, used by all three tests. `PlaneOf` compares the index with `job.UVOffset()`, the chroma offset the job already has, so with the sizes above element 3071 is luma and element 3072 is chroma. I could repeat the `outStride * outScanline` product in each loop, but then three places would have to agree on where chroma starts. The counters become small arrays indexed by plane, and `kPlaneNames` supplies the text for a failure.

For the shift I want one helper that works for both images. Luma has one channel per texel, while the chroma image has half the width and height and four channels per texel. Moving chroma by one array element would swap channels instead of moving the sample position, which is a different mistake from the one this test is about. `ShiftTexels` therefore takes the channel count and moves whole texels. In a chroma image 32 texels wide, channel 1 of texel (5, 2) is at index 277, and with a shift of one to the right it takes its value from index 281, which is channel 1 of texel (6, 2).

At the border the source coordinate is limited to the last column or row, as the present code already does with `std::min(x + 1, job.width - 1)`. Texels there keep their own value in the shifted direction, so samples that read only the edge cannot be rejected. That is one reason to keep the threshold at more than half of the written samples instead of asking for nearly all of them. It is also why I stay with the large cases: a mesh that sends many positions outside the frame would read mostly clamped edge texels, where a shift changes little.

The rejection test then goes through all of `kLargeCases`, which probably holds cases of both sample sizes; the comment above the test relies on that, so it needs checking in the table. For each case it tries a shift to the right and a shift down. Both images are shifted in one model run, because the two planes are counted separately and neither can make up for the other. The bounds are calculated once per case from the unshifted job and used for both directions. The extra model runs cost some time, but the test still needs no kernel launch of its own.

I expect the stricter test to hold. The bound allows each filter weight an error of 1/256 on each axis, scaled by the largest difference among the four texels, plus small rounding terms. The samples are probably random over the full range, so moving by a whole texel usually changes the filtered value by much more than that. This argument does not depend on the plane, the sample size or the direction. The existing threshold of half leaves ample room.

An empty plane needs no separate guard in the rejection test. If the bounds mark no chroma as written, both chroma counts are 0, and the expectation that 0 is greater than 0 / 2 fails. I do add a check that the model output and the bounds have the same size, because the loop now covers the whole buffer and indexes both vectors.

The element-by-element comparisons do not change. The interval check, the check that unwritten elements keep their contents, the exact comparison on PoCL and the limit of eight detailed failures stay as they are. Only the counts behind the final expectations are split, and each new expectation is stricter than the one it replaces: if both per-plane counts are above zero, so is their sum.

What the tests should pin down afterwards is this. Each comparison has written or changed elements in luma and in chroma, and each large case rejects a one-texel shift on each plane in both directions. A failure should name the plane, and in the rejection test also the case and the direction, so that a bound that is too loose can be traced without a debugger.

@@ -209,6 +209,31 @@
     return out;
 }
 
+// The planes of an output buffer, counted apart so that luma cannot stand in for chroma.
+constexpr size_t kPlanes = 2;
+const char* const kPlaneNames[kPlanes] = {"luma", "chroma"};
+
+// The plane of output element i: chroma starts at the job's chroma offset.
+size_t PlaneOf(const ImageJob& job, size_t i) {
+    return i < static_cast<size_t>(job.UVOffset()) ? 0 : 1;
+}
+
+// The image as a sampler sees it that reads dx texels too far right and dy too far down (clamped
+// to the edge); whole texels move, so every channel stays in its place.
+std::vector<uint16_t> ShiftTexels(const std::vector<uint16_t>& texels, int width, int height,
+                                  int channels, int dx, int dy) {
+    std::vector<uint16_t> shifted(texels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int from = std::min(y + dy, height - 1) * width + std::min(x + dx, width - 1);
+            for (int c = 0; c < channels; ++c)
+                shifted[static_cast<size_t>((y * width + x) * channels + c)] =
+                    texels[static_cast<size_t>(from * channels + c)];
+        }
+    }
+    return shifted;
+}
+
 bool HostIsPocl() {
     char name[128] = {};
     return devsim_host_platform(name, sizeof name) > 0 &&
@@ -270,7 +295,7 @@
             ASSERT_EQ(device.status, 0);
             const std::vector<veruz::reference::SampleBounds> bounds = RunImageBounds(job);
             ASSERT_EQ(device.out.size(), bounds.size());
-            size_t outside = 0, written = 0;
+            size_t outside = 0, written[kPlanes] = {};
             for (size_t i = 0; i < bounds.size(); ++i) {
                 const veruz::reference::SampleBounds& b = bounds[i];
                 const bool write = b.hi >= 0.0f;
@@ -281,10 +306,10 @@
                                   << (write ? ", allowed " + std::to_string(b.lo) + " to " +
                                                   std::to_string(b.hi)
                                             : ", not written: " + std::to_string(job.out[i]));
-                written += write;
+                written[PlaneOf(job, i)] += write;
             }
             EXPECT_EQ(outside, 0u);
-            EXPECT_GT(written, 0u);
+            for (size_t p = 0; p < kPlanes; ++p) EXPECT_GT(written[p], 0u) << kPlaneNames[p];
         }
     }
 }
@@ -296,26 +321,33 @@
     ExpectWithinTheSamplerBound(kLargeCases);
 }
 
-// The bound is tight enough to see a sampler that reads the neighbouring texel: a model of
-// the device moved by one texel falls outside it in most samples.
+// The bound is tight enough to see a sampler that reads the neighbouring texel: at both sample
+// sizes, a model of the device moved by one texel, right or down, falls outside it in most
+// samples of each plane.
 TEST_F(ImageKernels, BoundRejectsASamplerOffByOneTexel) {
-    const Case& c = kLargeCases[0];
-    ImageJob job = CaseJob(c);
-    const std::vector<veruz::reference::SampleBounds> bounds = RunImageBounds(job);
-    ImageJob shifted = job;
-    for (int y = 0; y < job.height; ++y)
-        for (int x = 0; x < job.width; ++x)
-            shifted.luma[static_cast<size_t>(y * job.width + x)] =
-                job.luma[static_cast<size_t>(y * job.width + std::min(x + 1, job.width - 1))];
-    const std::vector<uint16_t> wrong = RunImageReference(shifted);
-    size_t luma = 0, outside = 0;
-    for (size_t i = 0;
-         i < static_cast<size_t>(job.outStride) * static_cast<size_t>(job.outScanline); ++i) {
-        if (bounds[i].hi < 0.0f) continue;
-        ++luma;
-        outside += wrong[i] < bounds[i].lo || wrong[i] > bounds[i].hi;
-    }
-    EXPECT_GT(outside, luma / 2) << outside << " of " << luma;
+    for (const Case& c : kLargeCases) {
+        const ImageJob job = CaseJob(c);
+        const std::vector<veruz::reference::SampleBounds> bounds = RunImageBounds(job);
+        for (int dy : {0, 1}) {
+            const int dx = 1 - dy;
+            SCOPED_TRACE(std::string(c.name) + (dy == 1 ? " moved down" : " moved right"));
+            ImageJob shifted = job;
+            shifted.luma = ShiftTexels(job.luma, job.width, job.height, 1, dx, dy);
+            shifted.chroma = ShiftTexels(job.chroma, job.width / 2, job.height / 2, 4, dx, dy);
+            const std::vector<uint16_t> wrong = RunImageReference(shifted);
+            ASSERT_EQ(wrong.size(), bounds.size());
+            size_t written[kPlanes] = {}, outside[kPlanes] = {};
+            for (size_t i = 0; i < bounds.size(); ++i) {
+                if (bounds[i].hi < 0.0f) continue;
+                const size_t p = PlaneOf(job, i);
+                ++written[p];
+                outside[p] += wrong[i] < bounds[i].lo || wrong[i] > bounds[i].hi;
+            }
+            for (size_t p = 0; p < kPlanes; ++p)
+                EXPECT_GT(outside[p], written[p] / 2)
+                    << kPlaneNames[p] << ": " << outside[p] << " of " << written[p];
+        }
+    }
 }
 
 // On PoCL the host-mirroring sampler model is exact, sample for sample.
@@ -332,15 +364,15 @@
             ASSERT_EQ(device.status, 0);
             const std::vector<uint16_t> model = RunImageReference(job);
             ASSERT_EQ(device.out.size(), model.size());
-            size_t mismatches = 0, changed = 0;
+            size_t mismatches = 0, changed[kPlanes] = {};
             for (size_t i = 0; i < model.size(); ++i) {
                 if (device.out[i] != model[i] && mismatches++ < 8)
                     ADD_FAILURE() << "element " << i << ": device " << device.out[i] << ", model "
                                   << model[i];
-                changed += device.out[i] != job.out[i];
+                changed[PlaneOf(job, i)] += device.out[i] != job.out[i];
             }
             EXPECT_EQ(mismatches, 0u);
-            EXPECT_GT(changed, 0u);
+            for (size_t p = 0; p < kPlanes; ++p) EXPECT_GT(changed[p], 0u) << kPlaneNames[p];
         }
     }
 }
